When a keymap puts the same modifier on more than one key, the key sender handles just one of those keys. With Caps Lock turned into a second Control, someone holding Caps Lock is reported as holding no Control, and a Control release sent for them leaves it down, so the text typed next arrives as shortcuts. The sender should report the modifier as down whichever of its keys is held, release it wherever it is down, and press it again on the key the user is holding, so that it does not stay stuck afterwards. Keys with a single place should behave as they do now.

The sender treats a virtual-key code as exactly one key. `among` asks `detail::vk_keycode` for a keycode and tests that single bit in the 32-byte key state, and `send` asks the same function and passes that single keycode to `XTestFakeKeyEvent`. `vk_keycode` returns one `KeyCode`, so when a keymap has a modifier on two keys, the second key does not exist for this class.

That is a common arrangement for modifiers. The keyboard option that turns Caps Lock into an additional Control leaves the ordinary left Control in place, so both keys carry the symbol `Control_L`. On the usual PC keycodes these are 37 for left Control and 66 for Caps Lock, and I expect `vk_keycode` to return 37, because it is probably the first match.

Suppose the user holds Caps Lock on that keymap. Key 66 is bit 2 of byte 8, while `among` looks at bit 5 of byte 4, finds it clear and leaves Control out of its answer. The chat code takes the modifiers that `down` reports and later checks those same keys again with `down` and `held_on_keyboard`, so a Control missing from the first answer is never dealt with. With both keycodes considered, bit 2 of byte 8 is found set and Control is reported.

Fixing the report alone would make matters worse. A caller that now learns Control is down would send a Control release, and `send` would release 37, which is already up. The server would still have 66 down, and the following text would still be typed with Control. So an up record has to release the keys of that code that are down at the server. In the example this releases 66, and if both keys are down it releases both.

Pressing needs a different rule. If Control is pressed again on 37 while the user's finger is on 66, the user's own release of 66 does not lift 37, and Control stays down with nobody holding it. A down record should therefore go to the keys that a keyboard device holds, which is 66 here. When the user lets go, that release applies to the same keycode that was pressed. If no keyboard holds any of the modifier's keys, the press goes to the first keycode, 37, as it does today.

For the down record I considered pressing just the held keys that the server has up. That goes wrong if a caller sends two codes that resolve to the same modifier, such as a generic Control and a left Control. The first record would press 66, the second would find nothing left to press, fall back to 37 and leave it stuck. Pressing whatever a keyboard holds, whether or not the server already has it down, avoids this and matches how a modifier with one key is treated already.

To find the additional keys I take the server's modifier mapping and keep the keycodes whose unshifted symbol in the first group equals `detail::vk_keysym(vk)`. Searching the whole keymap instead would be wrong for letters. With two Latin layouts loaded, a letter can sit on different keys in different groups, and a key that types a full stop at the moment would count as that letter. Letters are not in the modifier mapping, so they keep the single keycode from `vk_keycode`. Comparing the unshifted symbol also leaves out keys that carry a modifier symbol at a higher level and nothing at the first. The same keycode may occur more than once in the mapping, or be the one already chosen, so duplicates have to be skipped.

The keycode from `vk_keycode` stays first in the list, and an empty list means there is no key for the code. `send` still resolves every record before sending anything and returns 0 if one of them has no key, so the promise that no key is left down in that case holds. On success it still returns `keys.size()`, because the result counts records, even when one record moves two keys.

The choice for each record depends on state that earlier records in the same call may have changed. In a sequence of Control down, V down, V up and Control up, the release must lift whatever the first record pressed. I read the state when each record's turn comes, so that `XQueryKeymap` on this connection follows the fake events already issued. These reads happen only when a code has more than one key. For V or F12 the list has one entry, the state array stays zero, and the sole keycode is sent exactly as now. The remaining cost in those cases is one request for the modifier mapping per code.

To press on a held key, `send` needs the same per-device state that `held_on_keyboard` gathers. I would rather have that loop fill a caller's buffer from a private helper than write it twice. `held_on_keyboard` then reads the devices and passes the result to `among`, as it does now. The exclusion of the XTest device matters for `send` as well, since a key pressed by a program should not count as one under the user's finger.

One race remains, and it is of the same sort as today's: the user may let go between the device read and the fake press. That window is short, and closing it would mean grabbing the server, which is too heavy for this purpose.

A test should load a keymap with Caps Lock as an additional Control and hold keycode 66. It should expect `down` to report Control, a Control release to clear 66 at the server, and a Control press with no keyboard holding either key to arrive on the usual keycode. Checking the press on a held key needs a keyboard device other than XTest's, so it depends on what the test server offers. The existing checks on F12, V and T cover codes with one key.

@@ -1,8 +1,11 @@
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
 
 #include "platform/input.h"
 #include "x11_errors.h"
@@ -21,15 +24,24 @@
     // A keymap changed since the last send (setxkbmap, a new keyboard) moves
     // the keys: typed at their old places they would be other letters.
     detail::take_keymap_changes(d_, xkb_event_);
-    std::vector<KeyCode> codes;
+    std::vector<std::vector<KeyCode>> codes;
     for (const KeyInput& k : keys) {
-      KeyCode code = detail::vk_keycode(d_, k.vk);
-      if (code == 0)
+      codes.push_back(keycodes(k.vk));
+      if (codes.back().empty())
         return 0;
-      codes.push_back(code);
     }
-    for (size_t i = 0; i < keys.size(); ++i)
-      XTestFakeKeyEvent(d_, codes[i], keys[i].up ? False : True, CurrentTime);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // Of a modifier's several keys, those down are let go, and those a
+      // keyboard holds are pressed: the user's own release would not lift
+      // another one.
+      char state[32] = {};
+      if (codes[i].size() > 1 && keys[i].up)
+        XQueryKeymap(d_, state);
+      else if (codes[i].size() > 1)
+        read_keyboards(state);
+      for (KeyCode code : to_move(codes[i], state))
+        XTestFakeKeyEvent(d_, code, keys[i].up ? False : True, CurrentTime);
+    }
     // Delivered before we answer, as SendInput has queued them when it returns.
     XSync(d_, False);
     return keys.size();
@@ -46,6 +58,13 @@
   // it; each keyboard device keeps its own state, XTest's too.
   std::vector<uint32_t> held_on_keyboard(const std::vector<uint32_t>& vks) override {
     char keys[32] = {};
+    read_keyboards(keys);
+    return among(vks, keys);
+  }
+
+private:
+  // Adds to keys those that a keyboard device holds, XTest's left out.
+  void read_keyboards(char keys[32]) {
     int n = 0;
     XIDeviceInfo* devices = XIQueryDevice(d_, XIAllDevices, &n);
     const Atom xtest = XInternAtom(d_, "XTEST Device", True);
@@ -73,16 +92,16 @@
     }
     if (devices)
       XIFreeDeviceInfo(devices);
-    return among(vks, keys);
   }
 
-private:
   std::vector<uint32_t> among(const std::vector<uint32_t>& vks, const char keys[32]) {
     detail::take_keymap_changes(d_, xkb_event_);
     std::vector<uint32_t> out;
-    for (uint32_t vk : vks)
-      if (KeyCode code = detail::vk_keycode(d_, vk); code && ((keys[code / 8] >> (code % 8)) & 1))
+    for (uint32_t vk : vks) {
+      const std::vector<KeyCode> codes = keycodes(vk);
+      if (std::any_of(codes.begin(), codes.end(), [&](KeyCode c) { return is_down(keys, c); }))
         out.push_back(vk);
+    }
     return out;
   }
 
@@ -99,6 +118,42 @@
     if (data)
       XFree(data);
     return is;
+  }
+
+  // The keys a code stands for now, vk_keycode's first; empty for none. A
+  // modifier can sit on several (Caps Lock made a second Control).
+  std::vector<KeyCode> keycodes(uint32_t vk) {
+    std::vector<KeyCode> out;
+    const KeyCode first = detail::vk_keycode(d_, vk);
+    if (first == 0)
+      return out;
+    out.push_back(first);
+    const KeySym sym = detail::vk_keysym(vk);
+    XModifierKeymap* map = XGetModifierMapping(d_);
+    for (int i = 0; map && i < 8 * map->max_keypermod; ++i) {
+      const KeyCode code = map->modifiermap[i];
+      if (code && XkbKeycodeToKeysym(d_, code, 0, 0) == sym &&
+          std::find(out.begin(), out.end(), code) == out.end())
+        out.push_back(code);
+    }
+    if (map)
+      XFreeModifiermap(map);
+    return out;
+  }
+
+  // Those of a code's keys that are down in keys, the first when none is.
+  static std::vector<KeyCode> to_move(const std::vector<KeyCode>& codes, const char keys[32]) {
+    std::vector<KeyCode> out;
+    for (KeyCode code : codes)
+      if (is_down(keys, code))
+        out.push_back(code);
+    if (out.empty())
+      out.push_back(codes.front());
+    return out;
+  }
+
+  static bool is_down(const char keys[32], KeyCode code) {
+    return ((keys[code / 8] >> (code % 8)) & 1) != 0;
   }
 
   Display* d_;
